A caption wider or taller than its button or box is drawn straight past the edges today. It covers neighbouring controls, and the part outside a button looks clickable but is not. Text in buttons and boxes should be visible only inside the control's own rect, and a button or box with an empty rect should show no text. Captions that already fit must draw as they do now, without extra draw commands. Labels keep running past their rect, because screens may rely on that for wrapped text. Click handling stays unchanged.

Write lays the text out in a rect inset by 2 on each side and sets s.truncate to false, so nothing in the settings stops lines that do not fit the height. Whatever mesh Generate returns goes to Append together with the font's atlas, and Append never sets clip on the command it creates. The control's rect therefore only positions the text and does not bound it. For a button this is misleading as well as untidy, because a click needs the press and the release inside the rect, while the caption can reach well beyond it.

CanvasDrawCommand already has what is needed: a clip flag and a clipRect in screen pixels, which scroll views use for their masks. Append also already refuses to extend a last command that has clip set. So I can let Append take an optional rect, store it on the new command, and leave the renderer alone. The pointer defaults to nullptr, so the call that draws backgrounds compiles and behaves as before.

Two other routes are close at hand. Setting s.truncate to true drops lines that do not fit the height, but it does nothing for one long line, which is the likely case for a button caption. BestFitSize could shrink the caption instead, but then buttons in one row could show different sizes, and each new size would rasterise more glyphs into the atlas. A clip keeps the font size the skin asks for and affects only the pixels outside the control.

Clipping every caption would be simpler, but each clipped text needs its own command, and today consecutive texts on the same atlas can share one. I therefore check the generated vertices first and pass a clip only when one lies outside the rect. The check uses the full rect and not the inset one, so a glyph that reaches into the 2 pixel margin does not count. It also treats a vertex exactly on an edge as inside. Rect::Contains is unsuitable here because it excludes the max edges.

Take a button whose screen rect r is (10, 680, 60, 30), so x runs from 10 to 70, with a caption whose mesh runs from x = -10 to x = 90. At present its command has clip false, and 20 pixels of text show on each side. With the change, the vertex at -10 is below r.xMin(), so the command gets clip true and clipRect (10, 680, 60, 30). If the mesh runs from 25 to 55 in x and stays within 680 to 710 in y, no vertex is outside, the pointer is null, and Append behaves exactly as it does now.

Merging needs care in both directions. The existing !last.clip test stops later text from joining a clipped command, but it does not stop a clipped text from joining an earlier unclipped one with the same atlas. That text would then lose its clip, so the condition also has to require that the new text has none. An empty rect is the other edge case. A width of 0 currently becomes an inner width of 0 and the text is still generated, and a negative size would make a meaningless clip rectangle. For buttons and boxes Write returns early in that case, before any layout.

Labels stay as they are. GUISkin gives them word wrap and a transparent background, so a label that needs one more line than its rect allows is still readable today, and cutting it could hide text on existing screens. Write therefore clips only on request, and only Button and Box ask for it. The value of clicked is computed independently of the text, so Button returns the same result.

A test can read GUI::LastDrawList(). It should pin down that an overlong button or box caption yields a text command with clip set and clipRect equal to the flipped rect, and that a short caption yields clip false. The same long string in a label should stay unclipped. A zero-width box with text should add no command. Two texts on one atlas, the first fitting and the second cut, should end up in separate commands even when no background is drawn between them.

@@ -40,9 +40,10 @@
 
 // Indices are shifted by the vertices already in the list: after one quad, the next one's 0 to 3
 // become 4 to 7. Only the last command is considered for merging, so the drawing order is kept; a
-// clipped command is never extended.
+// clipped command is never extended, and triangles with a clip always start their own command.
+// The clip is in screen pixels; null draws the triangles whole.
 void Append(CanvasDrawList& list, const std::vector<UIVertex>& verts, const std::vector<uint32_t>& idx,
-            const std::shared_ptr<Texture2D>& texture, bool alpha) {
+            const std::shared_ptr<Texture2D>& texture, bool alpha, const Rect* clip = nullptr) {
     if (idx.empty()) return;
     const uint32_t base = uint32_t(list.vertices.size());
     for (const UIVertex& v : verts) list.vertices.push_back(CanvasVertex{Vector2(v.position.x, v.position.y), v.uv0, v.color});
@@ -50,7 +51,7 @@
     for (uint32_t i : idx) list.indices.push_back(base + i);
     if (!list.commands.empty()) {
         CanvasDrawCommand& last = list.commands.back();
-        if (last.texture == texture && last.alphaTexture == alpha && !last.clip) {
+        if (!clip && last.texture == texture && last.alphaTexture == alpha && !last.clip) {
             last.indexCount += uint32_t(idx.size());
             return;
         }
@@ -60,6 +61,10 @@
     cmd.firstIndex = first;
     cmd.indexCount = uint32_t(idx.size());
     cmd.alphaTexture = alpha;
+    if (clip) {
+        cmd.clip = true;
+        cmd.clipRect = *clip;
+    }
     list.commands.push_back(std::move(cmd));
 }
 
@@ -77,10 +82,22 @@
     Append(UISystem::GuiBuilding(), vh.vertices(), vh.indices(), nullptr, false);
 }
 
+// Whether any vertex lies outside the rect. All four edges count as inside, unlike Rect::Contains,
+// so a mesh that exactly fills the rect does not spill.
+bool Spills(const Rect& r, const std::vector<UIVertex>& verts) {
+    for (const UIVertex& v : verts) {
+        if (v.position.x < r.xMin() || v.position.x > r.xMax()) return true;
+        if (v.position.y < r.yMin() || v.position.y > r.yMax()) return true;
+    }
+    return false;
+}
+
 // Text is rasterised at its font size, one canvas unit to a pixel. The inset turns a 100 x 30 rect
-// into 96 x 26, and a side of 4 or less into 0.
-void Write(const Rect& r, const std::string& text, const GUIStyle& style, const Color& c) {
+// into 96 x 26, and a side of 4 or less into 0. With clipToRect, text running past the rect is cut
+// at the rect's own edges, not the inset ones, and an empty rect shows no text.
+void Write(const Rect& r, const std::string& text, const GUIStyle& style, const Color& c, bool clipToRect = false) {
     if (text.empty() || c.a <= 0) return;
+    if (clipToRect && (r.width <= 0 || r.height <= 0)) return;
     std::shared_ptr<Font> font = Font::Default();
     textlayout::Settings s;
     s.font = font.get();
@@ -96,7 +113,9 @@
     textlayout::Generate(textlayout::DecodeUtf8(text), s, inner, &vh);
     // The atlas is read after the text is generated, because adding glyphs can replace it; text
     // sent with the earlier texture then stays in its own command.
-    Append(UISystem::GuiBuilding(), vh.vertices(), vh.indices(), font->atlas(), true);
+    // Text that fits gets no clip, so it can still share a command with its neighbours.
+    const bool cut = clipToRect && Spills(r, vh.vertices());
+    Append(UISystem::GuiBuilding(), vh.vertices(), vh.indices(), font->atlas(), true, cut ? &r : nullptr);
 }
 
 } // namespace
@@ -120,7 +139,8 @@
     const GUIStyle& style = Skin().button;
     const Color bg = held ? style.activeBackground : (Inside(r, UISystem::GuiHover()) ? style.hoverBackground : style.background);
     Fill(r, bg * gColor);
-    Write(r, text, style, style.textColor * gColor);
+    // Cut at the rect, so no part of the caption shows where a click would miss.
+    Write(r, text, style, style.textColor * gColor, true);
     return clicked;
 }
 
@@ -135,7 +155,7 @@
     const Rect r = ToScreen(position);
     const GUIStyle& style = Skin().box;
     Fill(r, style.background * gColor);
-    Write(r, text, style, style.textColor * gColor);
+    Write(r, text, style, style.textColor * gColor, true);
 }
 
 Color GUI::color() { return gColor; }
